The string list has no proper copy and paste. It adds no clipboard handling of its own, so the standard copy shortcut takes only the current cell even when many strings are selected, and the standard paste shortcut does nothing. Moving a few strings to a translator and back means going through files. Users should be able to copy the selected strings as text lines and paste lines over the strings from the first selected one, by shortcut or the list's context menu. A paste should ask first, refuse text the code page cannot store, and report its outcome as an import does.

The constructor connects the page's controls to their handlers, and the last connection there is the bookmark combo's `activated` signal. None of these connections gives the string list a clipboard command. The list is a `QTableView`, so the copy shortcut falls through to Qt's built-in behaviour, which copies the display text of the current index only. Qt has no built-in paste for an item view at all.

A concrete case shows the gap. Suppose rows 1, 2 and 3 hold "Yes", "No" and "Cancel", all three are selected, and row 3 is current in its text column. Today the copy shortcut puts "Cancel" on the clipboard and silently ignores the other two rows. If the current cell is in the number column, the clipboard gets a number instead of a string. With the new actions the clipboard holds "Yes", "No" and "Cancel" on three lines, in row order.

The conversion between rows and lines already exists. `StringTableEditor::ExportText` turns a list of rows into exchange text, and `ImportText` takes such text with a start row, without touching the disk in either direction. I build on those two with `StringFileForm::Text`, which is the form as shown, with a line feed inside a string written as "#10". This keeps one definition of the line format, and a string that contains a line feed still takes one clipboard line.

I considered writing a temporary file and calling the file import, or joining `RowText` values by hand. The first drags file errors into an operation that has no file. The second would need its own escaping, which could drift away from the exchange format. The stored form is also wrong for the clipboard, because it is made of raw string bytes and the clipboard carries Unicode text.

`ExportText` reads an empty row list as every row. A copy with nothing selected would therefore put the whole table on the clipboard, so the copy action returns when `SelectedRows()` is empty. It also returns when the page is not shown or no image is open, which matches the page's rule that its handlers stay quiet until it has been filled.

The exchange text ends its lines with CR LF, while Qt clipboard text conventionally uses a bare line feed and the platform layer adapts it where needed. `ClipboardTextOf` therefore reduces each pair to one line feed. A single copied string also loses its final line end: "Yes" is copied as exactly those three characters, so pasting it into the edit box adds no stray character. A single empty string keeps its line feed, because an empty clipboard text would leave nothing to paste back.

Several rows keep the final line end on purpose. `SplitExchangeLines` adds no line for a final line end, so if the last copied string were empty and its line end were dropped, a later paste would lose that string. Selected rows need not be adjacent. They are copied in ascending order, and a paste writes consecutive rows, so copying a scattered selection and pasting it back does not return each string to its own place. The question asked before a paste names the count and the starting number, which gives the user a chance to notice.

A paste starts at the first selected row, not at the current one. A selection dragged downwards leaves the current row at its end, so with rows 1 to 3 selected, a paste from the current row would start at row 3 and run past the block just copied. Since `SelectedRows()` returns its rows sorted, its front is the row I want. The paste does not stop at the end of the selection: with one row selected and three lines on the clipboard, it writes three rows.

Clipboard text can come from anywhere, and the shortcut is easily hit by accident while the list has the focus. A paste changes the firmware image, so it asks first through the same prompter the rest of the page uses. `PasteQuestion` caps the count at the rows that are left. With ten rows, the first selected row at index 8 and three clipboard lines, it offers to write 2 strings and says that the lines past the last string are left out. The starting number comes from `GoToPrefill`, so it reads as it does in the go-to box. Without a prompter the paste goes ahead unasked.

The clipboard can also hold letters with no Windows-1251 byte. `Utf8ToCp1251` puts '?' in their place, and writing those would damage strings quietly. `CodePageText` already refuses this case for the edit box, but I cannot send the clipboard through it, because it also runs `UnescapeLineFeeds`, and that would turn every "#10" into a real line break before the text is split. The paste therefore checks the conversion itself and shows the same message, which moves into `kUnstorableText` so both places keep one wording. The check comes before the question, so nobody confirms a paste that is then refused.

After the write, a paste has to behave as the file import does: refresh the changed rows and the free space, select the row the result names, reread the details, and only then look at the status. A paste that stops because the free area is full still shows the rows it managed to write. The closing message differs from the import's only in its source, so `ImportSummary` builds both. For the file import the text is the same as before, quotes around the file name included.

The two actions are attached to the list, with `Qt::ActionsContextMenu` as its menu policy, so one `QAction` serves both the shortcut and the menu entry. `Qt::WidgetShortcut` limits the keys to the list itself, and the edit boxes keep their own copy and paste. I still have to check that no main menu item uses the same keys, since Qt would then treat them as ambiguous. That seems unlikely, as the window's known shortcuts are function keys.

The handlers are lambdas in the constructor because the page's class declaration stays as it is. They need the private row refresh and the message helpers, which a free function cannot reach. Whatever needs no private access, namely the clipboard text, the question and the summary, goes into small functions in the unnamed namespace, so the lambdas hold little more than the sequence of steps. `StringsPageController` keeps its public interface, so the wiring that constructs the page is unaffected.

Tests can find the actions by object name and trigger them. They should pin the text copied for one row and for several, and that a copy with nothing selected leaves the clipboard alone. For pasting they should check that the write starts at the first selected row when the current row is the last, that answering No writes nothing, that a character outside the code page brings the error box and leaves the image unchanged, and that a paste running past the end names the reduced count. The file import's closing message deserves a check too, since it now comes from the shared function.

@@ -7,12 +7,20 @@
  * or RowsChanged. Changes the code makes to the list and the bookmark combo run inside
  * updating_.Run so that StringListSelChange and BookmarkSelChange ignore the signals those changes
  * raise. The handlers do nothing until ShowStrings has set shown_.
+ *
+ * The list also copies its selected strings to the clipboard and pastes lines over the strings
+ * from the first selected one. Both use the ".txt" exchange form, so a line feed inside a string
+ * is "#10" there too; the two actions are made in the constructor and belong to the list.
  */
 #include "editors/ui/strings_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +38,10 @@
 
 namespace {
 
+// Said when a text meant for the image, typed or pasted, has letters without a Windows-1251 byte.
+constexpr const char* kUnstorableText =
+    "The text holds characters the firmware's code page cannot store; nothing was written.";
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -37,6 +49,38 @@
 bool ValidBookmarkName(std::string_view name) {
   // The check runs on the Windows-1251 bytes after conversion; "a,b" or "x=y" is refused.
   return name.find_first_of(",=\"<>") == std::string_view::npos;
+}
+
+// The given rows as clipboard text: the ".txt" exchange form, one line per string.
+QString ClipboardTextOf(const StringTableEditor& editor, const FirmwareImage& image,
+                        const std::vector<std::uint32_t>& rows) {
+  QString text = FromCp1251(editor.ExportText(image, rows, StringFileForm::Text));
+  // Qt's clipboard text has a line feed alone at a line's end; the files have CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // One string goes without its line end, so that it fits an edit box as it is. An empty string
+  // keeps it, or there would be nothing to paste; several strings keep it, or an empty last one
+  // would be lost.
+  if (rows.size() == 1 && text.size() > 1 && text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Asked before a paste of `lines` lines from row `first` on: how many strings it reaches, and the
+// number of the first one as the go-to box shows it.
+std::string PasteQuestion(const StringTableEditor& editor, std::uint32_t first, std::size_t lines) {
+  const std::size_t reached = std::min(lines, editor.RowCount() - first);
+  std::string question = "Write " + std::to_string(reached) + (reached == 1 ? " string" : " strings") +
+                         " from the clipboard, starting at number " + StringTableEditor::GoToPrefill(first) + "?";
+  if (reached < lines) {
+    question += "\nThe clipboard holds " + std::to_string(lines) +
+                " lines; those past the last string are left out.";
+  }
+  return question;
+}
+
+// What a successful import or paste reports; `source` is the quoted file name or the clipboard.
+std::string ImportSummary(const StringImportResult& r, const std::string& source) {
+  return std::to_string(r.written) + " of " + std::to_string(r.processed) + " strings were written from " + source +
+         "; the others were unchanged.";
 }
 
 }  // namespace
@@ -92,6 +136,60 @@
   connect(ui_.bookmarkCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] { BookmarkKeyDown(Qt::Key_Return); });
   // activated fires only on the user's choice, not on the index changes FillBookmarks makes.
   connect(ui_.bookmarkCombo, &QComboBox::activated, this, [this](int index) { BookmarkSelChange(index); });
+
+  // Copy and paste of whole strings, in the list's context menu and on the standard shortcuts.
+  // The shortcuts hold for the list alone, so the edit boxes keep their own copy and paste.
+  auto listAction = [&](const QString& name, const QString& text, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(text, ui_.stringList);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    ui_.stringList->addAction(action);
+  };
+  ui_.stringList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  listAction(QStringLiteral("StringCopyAction"), QStringLiteral("&Copy strings"), QKeySequence::Copy, [this] {
+    const FirmwareImage* image = Image();
+    const std::vector<std::uint32_t> rows = SelectedRows();
+    // ExportText takes an empty row list as every row, so a copy of nothing stops here.
+    if (!shown_ || image == nullptr || rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardTextOf(editor_, *image, rows));
+  });
+
+  listAction(QStringLiteral("StringPasteAction"), QStringLiteral("&Paste strings"), QKeySequence::Paste, [this] {
+    FirmwareImage* image = Image();
+    const std::vector<std::uint32_t> rows = SelectedRows();
+    if (!shown_ || image == nullptr || rows.empty()) return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    // The first selected row, not the current one: a selection dragged downwards leaves the
+    // current row at its end.
+    const std::uint32_t first = rows.front();
+    // CodePageText would turn "#10" into line feeds before the lines are split, so only the
+    // conversion is done here; ImportText takes the exchange form.
+    const Cp1251Conversion content = Utf8ToCp1251(text.toStdString());
+    if (!content.ok()) {
+      Error(kUnstorableText);
+      return;
+    }
+    // With no prompter, the paste runs without asking, as the restore does.
+    if (ctx_.seams.prompter &&
+        ctx_.seams.prompter->MessageBox(PasteQuestion(editor_, first, SplitExchangeLines(content.text).size()), "",
+                                        mb::YesNo | mb::IconQuestion) != id::Yes)
+      return;
+    const StringImportResult r =
+        editor_.ImportText(*image, first, content.text, StringFileForm::Text, true, ctx_.seams.prompter);
+    // As after an import from a file, the rows written before a failure are shown too.
+    AfterRowsChanged(r.changedRows);
+    if (r.selectRow) SelectOnlyRow(*r.selectRow);
+    StringListSelChange();
+    if (!r.status) {
+      Error(r.status.message);
+      return;
+    }
+    Inform(ImportSummary(r, "the clipboard"));
+  });
 }
 
 std::vector<ResourceKind> StringsPageController::Kinds() const { return {ResourceKind::Lang, ResourceKind::LangList}; }
@@ -127,7 +225,7 @@
 std::optional<std::string> StringsPageController::CodePageText(const QString& text) const {
   const Cp1251Conversion c = Utf8ToCp1251(text.toStdString());
   if (!c.ok()) {
-    Error("The text holds characters the firmware's code page cannot store; nothing was written.");
+    Error(kUnstorableText);
     return std::nullopt;
   }
   // The converted bytes then pass through UnescapeLineFeeds; a failed conversion writes nothing
@@ -375,8 +473,7 @@
     return;
   }
   // Only a successful import reports how many of the processed strings were written.
-  Inform(std::to_string(r.written) + " of " + std::to_string(r.processed) + " strings were written from \"" +
-         file.filename().string() + "\"; the others were unchanged.");
+  Inform(ImportSummary(r, "\"" + file.filename().string() + "\""));
 }
 
 void StringsPageController::StringImportAllClick() { Import(false); }
